The deletion tests for CGameObj rest on probe objects that work only in tidy situations. A probe that hears about a target which is not itself a probe casts it wrongly. A probe whose partner has already been flagged or deleted still reaches for that partner from its destructor. Both should be safe, and tests should cover both. We also want tests that a listener detached before its target is flagged hears nothing, and that a further flush leaves a still-referenced, already flagged object alone. Otherwise mistakes in these cases go unseen or show up as memory errors.

CProbeObj is the instrument these tests measure with, so it has to behave in the awkward cases as well as the ordinary ones. At present it has two weak points, and both lead to undefined behaviour instead of a readable test failure. I want to repair those first and then use the sturdier probe to pin down some edge cases of flagging, attaching and flushing.

The first weak point is OnGameObjDeleted. It receives a CGameObj pointer and applies static_cast to CProbeObj before reading m_strName. The comment there admits that the cast holds only while probes are attached to other probes. SetAttached accepts any CGameObj on either side, so nothing but discipline keeps a test from breaking the rule.

The second weak point is the partner that a probe flags from its destructor. The probe keeps it as a raw pointer in m_pFlagOnDelete, and the destructor only checks that the pointer is not null. That check says nothing about whether the partner has already been flagged, or whether it still exists. A test that deletes the partner first therefore makes the owner call FlagForDeletion on freed memory.

For the cast, I choose dynamic_cast with a fixed text for any target that is not a probe. CGameObj has virtual functions, so the cast is well defined, and the target is still alive when it announces its flagging. I considered logging GetDescription instead, but it returns a wide CString while the log holds std::string, so the helper would need a conversion that the tests gain nothing from. Probe targets keep the log text they have now.

For the partner, Base::TBackPtr fits exactly, because CGameObj derives from CBackPtrObj and its back pointers are cleared as soon as it is flagged. One member type then answers both questions: a partner that is flagged but not yet released gives null, and so does a partner that is gone. Adding an IsFlaggedForDeletion check to the raw pointer would handle only the first case, since the check itself would read freed memory in the second. The constructor still takes a plain CGameObj pointer, so probes are created as before, and a null partner remains valid.

A concrete example is an "owner" probe with a "partner" probe, where the partner is flagged and flushed before the owner. Under the present code the log first receives "partner deleted"; then the owner's destructor writes "owner deleted" and follows a dangling pointer, so what happens next is undefined. With the back pointer, Get returns null, the destructor does nothing further, and the log is exactly "partner deleted" followed by "owner deleted".

The variant in which both are flagged before a single flush deserves its own test. With the raw pointer, the outcome depends on which object the flush releases first: either the partner is flagged a second time, or it is already freed. With the back pointer neither can happen. I do not want this test to fix the release order within a pass, because the header does not promise one. It checks instead that the log has two entries, that the live count is back at m_cLiveBefore, and that the assertion "!m_bIsFlaggedForDeletion" was not seen.

The second example is a probe named "A" attached to a CScheduledObj. Today, flagging that target makes the probe treat a CScheduledObj as a CProbeObj and read a string that is not there. Afterwards the cast yields null and the log holds "A heard another object". The target is never put on the time line, so the test concerns only the notice and not the scheduling.

Detaching is the next gap. SetAttached takes a bool precisely so that an object can be removed again, and a listener that has left must not be told. I attach two probes, detach the first, and check that GetAttachedCount drops from 2 to 1 and that GetAttached(0) is the one that stayed. Flagging the target then has to log "stays heard target" and nothing else. Removing the earlier of the two is the more useful choice, because it also shows that the remaining listener moves to index 0.

The same test can cover the list becoming empty again, using a second target whose only listener is detached before flagging. Its count must be 0 and the log must gain no entry. This differs from a target that never had a listener, because GetAttachedCount distinguishes a null list pointer from a list of size zero, and a removal may leave either behind.

The last gap is the held object in the flush test. After the first flush the queue is empty, yet "held" lives on through its extra reference, and the test goes straight to the final Release. A further flush at that point should release nothing. I assert that the log is still empty before touching pHeld again, so a wrong release stops the test before it reads a deleted object. The reference count must then be 1: the object has survived the flush, and the single Release that follows deletes it.

Every new test has to leave its probes flagged or already deleted, because an unflagged object would probably upset the fixture's live count at teardown. Listeners that outlive their target are therefore flagged at the end of their tests, as the present listener test does. The work stays inside the probe and the tests, and the present expectations remain as they are. I expect dynamic_cast to be available in this build, since the code nowhere suggests that run-time type information is turned off, but a build should confirm that.

@@ -23,14 +23,14 @@
 {
 public:
     explicit CProbeObj(std::string strName, CGameObj* pFlagOnDelete = nullptr)
-        : m_strName(std::move(strName)), m_pFlagOnDelete(pFlagOnDelete)
+        : m_strName(std::move(strName)), m_bpFlagOnDelete(pFlagOnDelete)
     {
     }
     void OnGameObjDeleted(CGameObj* pObj) override
     {
-        // The downcast holds because the tests attach probes only to other probes; another kind of
-        // target would break it.
-        g_log.push_back(m_strName + " heard " + static_cast<CProbeObj*>(pObj)->m_strName);
+        // Only a probe has a name to log; a target of another kind is logged without one.
+        const auto* pProbe = dynamic_cast<const CProbeObj*>(pObj);
+        g_log.push_back(m_strName + " heard " + (pProbe ? pProbe->m_strName : "another object"));
     }
 
 protected:
@@ -39,13 +39,15 @@
         g_log.push_back(m_strName + " deleted");
         // This runs inside a flush, so the flush has to cope with its queue growing while it
         // works.
-        if (m_pFlagOnDelete)
-            m_pFlagOnDelete->FlagForDeletion();
+        if (CGameObj* pPartner = m_bpFlagOnDelete.Get())
+            pPartner->FlagForDeletion();
     }
 
 private:
     std::string m_strName;
-    CGameObj* m_pFlagOnDelete;
+    // Clears once that object is flagged, so the destructor neither flags it a second time nor
+    // touches it after its deletion.
+    Base::TBackPtr<CGameObj> m_bpFlagOnDelete;
 };
 
 // A scheduled game object, as shots and simple workers are.
@@ -94,8 +96,37 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"first deleted", "later deleted"}));
     EXPECT_TRUE(CGameObj::IsGarbageEmpty());
     g_log.clear();
+    // "held" has left the queue, so another flush must not take its last reference.
+    CGameObj::FlushGarbage();
+    ASSERT_TRUE(g_log.empty());
+    EXPECT_EQ(pHeld->GetRefCount(), 1);
     pHeld->Release(); // the last reference
     EXPECT_EQ(g_log, (std::vector<std::string>{"held deleted"}));
+}
+
+TEST_F(GameObjTest, DestructorLeavesADeletedPartnerAlone)
+{
+    auto* pPartner = new CProbeObj("partner");
+    auto* pOwner = new CProbeObj("owner", pPartner);
+    pPartner->FlagForDeletion();
+    CGameObj::FlushGarbage();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"partner deleted"}));
+    pOwner->FlagForDeletion();
+    CGameObj::FlushGarbage();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"partner deleted", "owner deleted"}));
+}
+
+TEST_F(GameObjTest, DestructorDoesNotFlagAQueuedPartnerAgain)
+{
+    auto* pPartner = new CProbeObj("partner");
+    auto* pOwner = new CProbeObj("owner", pPartner);
+    pPartner->FlagForDeletion();
+    pOwner->FlagForDeletion();
+    CGameObj::FlushGarbage();
+    EXPECT_FALSE(m_asserts.Saw("!m_bIsFlaggedForDeletion"));
+    // One deletion each; the order within a pass is left open.
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(CGameObj::GetLiveCount(), m_cLiveBefore);
 }
 
 TEST_F(GameObjTest, FlaggingClearsBackPointersAndTellsListenersAtOnce)
@@ -116,6 +147,41 @@
     pListenerB->FlagForDeletion();
 }
 
+TEST_F(GameObjTest, DetachedListenerHearsNothing)
+{
+    auto* pTarget = new CProbeObj("target");
+    auto* pLeaves = new CProbeObj("leaves");
+    auto* pStays = new CProbeObj("stays");
+    pTarget->SetAttached(true, pLeaves);
+    pTarget->SetAttached(true, pStays);
+    EXPECT_EQ(pTarget->GetAttachedCount(), 2);
+    pTarget->SetAttached(false, pLeaves);
+    ASSERT_EQ(pTarget->GetAttachedCount(), 1);
+    EXPECT_EQ(pTarget->GetAttached(0), pStays);
+    pTarget->FlagForDeletion();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stays heard target"}));
+    g_log.clear();
+    // A target whose only listener has left tells nobody.
+    auto* pAlone = new CProbeObj("alone");
+    pAlone->SetAttached(true, pLeaves);
+    pAlone->SetAttached(false, pLeaves);
+    EXPECT_EQ(pAlone->GetAttachedCount(), 0);
+    pAlone->FlagForDeletion();
+    EXPECT_TRUE(g_log.empty());
+    pLeaves->FlagForDeletion();
+    pStays->FlagForDeletion();
+}
+
+TEST_F(GameObjTest, ListenerHearsATargetOfAnotherKind)
+{
+    auto* pTarget = new CScheduledObj();
+    auto* pListener = new CProbeObj("A");
+    pTarget->SetAttached(true, pListener);
+    pTarget->FlagForDeletion();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A heard another object"}));
+    pListener->FlagForDeletion();
+}
+
 TEST_F(GameObjTest, FlaggingTwiceAssertsAndQueuesOnce)
 {
     auto* p = new CProbeObj("twice");
